The runtime layer spells out several of its rules more than once. That a closed pipe is no failure of standard output is tested separately at three calls, `emit` and `runMain` reach the "Cannot write to standard output" error line by different routes, and a terminal width of 0 is rejected both in `terminalColumns` and in `columnsFrom`. A later change to one copy can easily miss another. State these rules once, and simplify how `emit` writes its error text. Output, error texts, exit statuses and the public functions must stay exactly as they are.

The rule about standard output has two parts. A write or flush that fails throws or reports "Cannot write to standard output", unless `errno` is `EPIPE`, because then the reader has gone and wants no more. The present code writes that condition three times: for the `fflush` in `writeStandardOutput`, for `PalavoxAPI::writeAll` just below it, and for the last `fflush` in `runMain`. Each copy also has to read `errno` before anything else can change it, so each one repeats a small ordering constraint as well.

The second duplication is what happens after such a failure. `emit` catches the `std::system_error` from `writeStandardOutput` and passes it to `outputFailure`. `runMain` never throws at its final flush; it builds the exception with `outputError(errno)` and hands it over directly. Both routes end in the same line on standard error and in status 1, but a reader has to follow both to be sure of that.

The local `writeAll` has a smaller awkwardness. It takes a `FILE*`, yet its three calls all pass `stderr`, once in `outputFailure` and twice in `emit`. It also shares its name with `PalavoxAPI::writeAll`, which does report failure, while the local one deliberately ignores it. I want a function called `writeStandardError` without the stream parameter, so that the name says where the text goes and the two functions cannot be confused.

For the check itself I choose a helper that takes the success of the call, `requireOutput(bool succeeded)`. The argument is evaluated first, so the write or flush has finished when the helper starts, and its first statement copies `errno`. A successful call returns at once, whatever stale value `errno` holds, and so does a failed one with `EPIPE`. Any other failure throws the same `std::system_error` as today, with the same code, category and message.

`flushStandardOutput` is then one line on top of it, needed because two functions flush `stdout` under this rule. `writeStandardOutput` becomes a flush followed by a checked write. It is important that `EPIPE` from the flush does not end the function early: today the write is still attempted after it, and with a helper that simply returns, that remains the case.

For the reporting I add `statusAfterOutput`, which calls a given function, turns a `std::system_error` into the error line and status 1, and otherwise returns 0. `emit` gives it the call to `writeStandardOutput`, and `runMain` gives it `flushStandardOutput`. The parameter is a `std::function`, like the `run` parameter of `runMain`, so a template would bring nothing here.

There is a shorter idea that I reject: ending `runMain` with `emit(Outcome{}, terminalText)`. It would flush, but it would also call `PalavoxAPI::writeAll` with an empty text. That function probably makes no system call for zero bytes, but I would have to check it, because a zero-length write on a closed descriptor could fail and turn a silent, successful run into status 1. Flushing alone keeps the final step of `runMain` at what it does now.

The `try` block must also stay narrow. `emit` today guards only the write to standard output, not the call to `terminalText`. If I put the whole body of `emit` inside the guarded function, a `std::system_error` thrown by `terminalText` would be reported as lost output. So `emit` guards just the one call, returns early on a non-zero status, and handles the error text afterwards. That early return also preserves the documented behaviour that the outcome's own error text is dropped when standard output fails.

The two branches that write the error text in `emit` differ only in the string they pass. I name the condition and choose the string in a single call. The order of the tests stays: first whether `terminalText` is set, then whether there is error text, then `isatty`. With empty error text, `terminalText` is still not called, and `writeStandardError` returns without touching the stream. The unconverted case now copies the string, which does not matter for a message printed once.

The width rule has the same kind of duplication. `terminalColumns` ignores `ws_col` when it is 0, and `columnsFrom` ignores a terminal width of 0 again. The check belongs in `columnsFrom`, since that function takes plain values, and the existing tests already expect 80 from it for no variable and a width of 0. I drop the check next to the `ioctl` and put a comment at the remaining one, so that nobody takes it for redundant later.

As an example, take a full disk behind redirected output, where `PalavoxAPI::writeAll` returns false with `errno` equal to `ENOSPC`. Under the present lines `outputError(ENOSPC)` is thrown, `emit` catches it, and `outputFailure` writes "Error: Cannot write to standard output: " followed by the system's text for that code, then returns 1. Under the new lines `requireOutput(false)` throws the same exception, and `statusAfterOutput` writes the same line and returns 1, which `emit` passes on. If the failure appears only at the last flush in `runMain`, the line and the status are the same again.

With `EPIPE` instead, the present condition `errno != EPIPE` is false, so nothing is thrown and `emit` goes on to the error text and `outcome.exitCode`. In the new code `requireOutput(false)` returns, `statusAfterOutput` gives 0, and `emit` continues in the same way. For the width, a successful `ioctl` with `ws_col` equal to 0 leaves `terminalWidth` empty today; afterwards it holds 0. Without a usable `COLUMNS`, `columnsFrom` answers 80 in both cases.

No caller has to change. The command-line program calls `writeStandardOutput` directly and enters through `runMain`, and both keep their signatures and their exceptions. The new helpers stay in the unnamed namespace, and no include is needed, because `std::function` is already used in the signature of `runMain`. `outputError` and `outputFailure` go away, since their contents move into the two helpers and nothing else in the file should need them.

Tests should pin down behaviour rather than the helpers. The useful cases are a failing standard output through `emit`, the same failure when it appears only at the final flush of `runMain`, and a closed pipe in both, with the error line and the status checked each time. A case with both texts set and a failing standard output would confirm that only the one error line is written. The existing `columnsFrom` expectation for a width of 0 now guards the only remaining check, so it has to stay.

@@ -15,35 +15,46 @@
 
 namespace {
 
-// Writes nothing for empty text, and flushes so that a message reaches the stream before the
+// Writes nothing for empty text, and flushes so that a message reaches standard error before the
 // process exits; write and flush results are ignored.
-void writeAll(std::FILE* stream, const std::string& text) {
+void writeStandardError(const std::string& text) {
     if (text.empty()) return;
-    std::fwrite(text.data(), 1, text.size(), stream);
-    std::fflush(stream);
+    std::fwrite(text.data(), 1, text.size(), stderr);
+    std::fflush(stderr);
 }
 
-// The errno value is kept as the error's code, and what() carries this message together with the
-// generic category's text for that code.
-std::system_error outputError(int errorNumber) {
-    return std::system_error(errorNumber, std::generic_category(), "Cannot write to standard output");
+// Takes the result of a write or flush of standard output, straight after that call and before
+// anything else can change errno. A reader that closed its end of the pipe wants no more: that is
+// no error. Any other failure is thrown: the errno value is kept as the error's code, and what()
+// carries this message together with the generic category's text for that code.
+void requireOutput(bool succeeded) {
+    const int errorNumber = errno;
+    if (succeeded || errorNumber == EPIPE) return;
+    throw std::system_error(errorNumber, std::generic_category(), "Cannot write to standard output");
 }
 
-// The program's last word when its output could not be written.
-int outputFailure(const std::system_error& error) {
-    // Always returns status 1, so a program whose output was lost never reports success.
-    writeAll(stderr, std::string("Error: ") + error.what() + "\n");
-    return 1;
+// Hands over whatever stdio still holds for standard output.
+void flushStandardOutput() { requireOutput(std::fflush(stdout) == 0); }
+
+// Calls `write`, which writes to standard output, and returns 0. When the output could not be
+// written, the error line is the program's last word and the status is always 1, so a program
+// whose output was lost never reports success.
+int statusAfterOutput(const std::function<void()>& write) {
+    try {
+        write();
+    } catch (const std::system_error& error) {
+        writeStandardError(std::string("Error: ") + error.what() + "\n");
+        return 1;
+    }
+    return 0;
 }
 
 }  // namespace
 
 void writeStandardOutput(const std::string& text) {
-    // Whatever stdio holds goes first, to keep the order. A reader that closed its end of the
-    // pipe wants no more: that is no error.
-    if (std::fflush(stdout) != 0 && errno != EPIPE) throw outputError(errno);
-    // errno is read straight after each failing call, before anything else can change it.
-    if (!PalavoxAPI::writeAll(STDOUT_FILENO, text) && errno != EPIPE) throw outputError(errno);
+    // Whatever stdio holds goes first, to keep the order.
+    flushStandardOutput();
+    requireOutput(PalavoxAPI::writeAll(STDOUT_FILENO, text));
 }
 
 // For example, COLUMNS="120" gives 120; "0", "abc" or "+40" fall through to the terminal width;
@@ -53,6 +64,7 @@
         const auto number = parseInteger(*columnsVariable);
         if (number && *number > 0 && (*columnsVariable)[0] != '+') return static_cast<std::size_t>(*number);
     }
+    // A terminal can report a width of 0, which counts as no width; this is the only check for it.
     if (terminalWidth && *terminalWidth > 0) return *terminalWidth;
     return 80;
 }
@@ -63,8 +75,8 @@
     std::optional<std::size_t> terminalWidth;
     winsize size{};
     // The ioctl fails when standard output is a pipe or a file, so the width is then left to
-    // COLUMNS or the default.
-    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) terminalWidth = size.ws_col;
+    // COLUMNS or the default. Whether a reported width is usable is for columnsFrom to say.
+    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0) terminalWidth = size.ws_col;
     return columnsFrom(variable, terminalWidth);
 }
 
@@ -80,17 +92,12 @@
 // When standard output fails, the outcome's error text is dropped and only the one error line is
 // written, with status 1.
 int emit(const Outcome& outcome, const TerminalText& terminalText) {
-    try {
-        writeStandardOutput(outcome.standardOutput);
-    } catch (const std::system_error& error) {
-        return outputFailure(error);
-    }
+    const int outputStatus = statusAfterOutput([&outcome] { writeStandardOutput(outcome.standardOutput); });
+    if (outputStatus != 0) return outputStatus;
     // terminalText is used only when there is error text and standard error is a terminal.
-    if (terminalText && !outcome.standardError.empty() && ::isatty(STDERR_FILENO) == 1) {
-        writeAll(stderr, terminalText(outcome.standardError));
-    } else {
-        writeAll(stderr, outcome.standardError);
-    }
+    const bool usesTerminalText =
+        terminalText && !outcome.standardError.empty() && ::isatty(STDERR_FILENO) == 1;
+    writeStandardError(usesTerminalText ? terminalText(outcome.standardError) : outcome.standardError);
     return outcome.exitCode;
 }
 
@@ -108,10 +115,7 @@
     }
     // Output the run step left in stdio's buffer is written here, so a write failure at this point
     // still turns a successful run into status 1.
-    if (std::fflush(stdout) != 0 && errno != EPIPE) {
-        return outputFailure(outputError(errno));
-    }
-    return 0;
+    return statusAfterOutput(flushStandardOutput);
 }
 
 int runMain(const Command& root, int argc, const char* const* argv, const TerminalText& terminalText) {
